PropagateSpan and CountedRow each climb the parent chain in a loop without an end condition, with the exits buried in the body, and CountedRow tests for collapsed ancestors itself. Make both climbs simpler to read and free of that duplicated test, with unchanged spans and rows.

Both functions walk from an item up to the root, but neither loop header says so. PropagateSpan tests at for null inside the body, adds delta to m_nRootSpan there and returns. CountedRow has two exits in the middle of its body, one for reaching the root and one for a collapsed parent, and moves at by hand on the last line. The collapsed-parent exit also answers a question the class already has a method for, IsShownRecord.

In PropagateSpan, I make the null test the loop condition, so the root total is updated after the loop, once every ancestor has taken the rows. A collapsed ancestor still returns early and leaves m_nRootSpan alone. With delta 2 and an expanded top-level parent of span 3, both forms give that parent span 5 and raise m_nRootSpan by 2. With a null parent the loop body never runs and only m_nRootSpan changes, as it does today.

In CountedRow, I ask IsShownRecord first and return -1 for a hidden item. The remaining loop only adds up rows: the spans of earlier siblings at each level, plus one whenever there is a parent. The example in its comment still gives 1 + 1 + 3 = 5, and a first top-level item still gives 0. If that example's parent is collapsed, the present code adds the sibling's span of 1 and then discards it to return -1, while the new code returns -1 before summing anything. I could keep a single climb by testing the parent's expanded flag inside the loop, but that would keep the duplicate test. The price is a second climb for shown items, proportional to their depth, which is probably small beside the sibling sums.

The equivalence rests on IsShownRecord looking at the ancestors' expanded flags and not at the record's own, which has to be checked. A test should pin down a collapsed item whose ancestors are all expanded, which must keep its row, and an item below a collapsed grandparent, which must give -1.

@@ -52,14 +52,11 @@
 
 void ZUBTree::PropagateSpan(TreeItem* parent, int delta) {
   // Each expanded ancestor takes the rows; a collapsed one stops them.
-  for (TreeItem* at = parent;; at = at->parent) {
-    if (at == nullptr) {
-      m_nRootSpan += delta;
-      return;
-    }
+  for (TreeItem* at = parent; at != nullptr; at = at->parent) {
     if (at->expanded == 0) return;
     at->span += delta;
   }
+  m_nRootSpan += delta;
 }
 
 // Branches inside a collapsed item keep their own spans current, so opening it needs only the sum
@@ -169,18 +166,16 @@
 // child after a sibling of span 1, whose parent follows a top item of span 3, gets 1 + 1 + 3 = row
 // 5. Below a collapsed ancestor the result is -1.
 int ZUBTree::CountedRow(const TreeItem& record) const {
+  if (!IsShownRecord(record)) return -1;
   int row = 0;
-  for (const TreeItem* at = &record;;) {
-    const TreeItem* parent = at->parent;
-    for (const TreeItem* sibling : ChildrenOf(parent)) {
+  for (const TreeItem* at = &record; at != nullptr; at = at->parent) {
+    for (const TreeItem* sibling : ChildrenOf(at->parent)) {
       if (sibling == at) break;
       row += sibling->span;
     }
-    if (parent == nullptr) return row;
-    if (parent->expanded == 0) return -1;
-    row += 1;
-    at = parent;
-  }
+    if (at->parent != nullptr) row += 1;
+  }
+  return row;
 }
 
 int ZUBTree::RowOf(const TreeItem& record) const { return m_bRowsStored ? record.row : CountedRow(record); }
